When a token is configured, the HTTP server runs BearerMatches on a request's Authorization header. Today that check builds temporary byte arrays from the header just to look at its scheme and its token, so requests pay for heap allocations that serve only a comparison. The check should work on the header bytes where they already are, without allocating. Which headers are accepted must stay exactly as it is, including letter case in the scheme and surrounding whitespace. The comparison time must still not reveal where the bytes differ, and ConstantTimeEquals must keep its behaviour for its callers.

BearerMatches is the part of this code that runs per request: the HTTP side calls it with the authorization value whenever token_ is not empty. The other functions here parse an option or read a secret file, which probably happens once at startup. If anything in the file deserves to be cheaper, it is this check.

The present code takes authorization.trimmed(), then value.left(sizeof scheme - 1).toLower() to test the scheme, then value.mid(sizeof scheme - 1).trimmed() to get the token. The call to left copies seven bytes into a new QByteArray, and the call to mid copies the rest into another. The first trimmed() also has to copy when the header has whitespace around it. None of these arrays outlives the function, and none is needed, because the check only reads bytes that authorization already holds.

I want a view type instead of owned arrays. std::string_view is in the standard library, and the file already relies on C++17 through std::optional, so it brings no new requirement. QByteArrayView would look more native, but it ties the code to the Qt version that provides it and its trimming, and I would rather not raise that requirement for this. QByteArray::fromRawData would keep the existing signatures, but trimming would still be a separate problem, and a QByteArray that does not own its data is easy to misuse later. A view says plainly that it borrows.

Trimming has to remove exactly what QByteArray::trimmed() removes: space, tab, newline, vertical tab, form feed and carriage return. A small helper finds the first and last byte outside that set and returns an empty view when there is none. For the scheme, qstrnicmp compares the first seven bytes without regard to case and copies nothing. The length test comes first, so qstrnicmp runs only when the value is longer than "bearer " and cannot read past its end. It may stop at the first mismatch, which is harmless because the scheme name is not secret.

ConstantTimeEquals takes two const QByteArray references, and its declaration has to stay. Passing the header's token to it would force the copy back in, so the loop moves into a file-local function over views, and ConstantTimeEquals forwards to that function. There is then still one comparison loop, not two that could drift apart. I keep the modulo in it: a wrapping counter would avoid the division, but it would add a branch whose frequency depends on the configured token's length, while the comment promises a time that depends on b's length only. The configured token also stays in the first position, so the loop still runs over the client's bytes.

Take the header "  BEARER 0123456789abcdef " with the token "0123456789abcdef". Today the first trim produces a 23-byte copy, left and toLower give "bearer ", mid gives the 16 token bytes, and the result is true. With views, the same 23 bytes are a range inside authorization, the scheme matches regardless of case, the remaining 16 bytes are a narrower range, and the result is again true with no allocation. For "Basic abcdefgh", today's code copies "Basic a" before refusing it; the new comparison refuses it at the second character.

The short cases need care. "Bearer " trims to six bytes, which is not more than seven, so it is refused before any scheme comparison, as now. A header of whitespace alone becomes an empty view and is refused by the same test. The views stay valid because authorization and token are references to arrays that live for the whole call, and no view is stored or returned from BearerMatches.

A test should pin down results, since those must not move: mixed case in the scheme, each kind of surrounding whitespace, extra spaces between scheme and token, a missing token, a wrong scheme, and a token that is one byte too short or too long. ConstantTimeEquals deserves direct cases with an empty first argument, against both an empty and a non-empty second one. The comment at the top says that BearerMatches goes through ConstantTimeEquals, which stops being literally true, so it has to be reworded as well.

@@ -2,15 +2,35 @@
  * Parses the --listen argument into an address and port, reads the bearer token from a secret file
  * of limited size, and checks a request's Authorization header against that token. ReadSecretFile
  * returns the raw bytes, TokenFromFileContents trims and validates them, and BearerMatches
- * compares each header through ConstantTimeEquals. A failing parser or reader returns nullopt and
- * writes a message into *error, so the pointer must not be null.
+ * compares each header in place, without copying it, through the loop that ConstantTimeEquals
+ * uses. A failing parser or reader returns nullopt and writes a message into *error, so the
+ * pointer must not be null.
  */
 #include "sharing/access.h"
 
 #include <QFile>
 
+#include <string_view>
+
 namespace {
 constexpr qint64 MaxSecretFileBytes = 4096;
+// The characters that QByteArray::trimmed() removes.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// The view borrows the array's bytes, so it must not outlive the array.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// QByteArray::trimmed() without the copy.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
 }
 
 std::optional<ListenAddress> ParseListenAddress(const QString& text, QString* error)
@@ -99,27 +119,35 @@
     return bytes;
 }
 
-bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b)
+namespace {
+bool EqualViews(std::string_view a, std::string_view b)
 {
     // Every byte of b is compared, against a wrapped round when a is shorter, so the time
     // depends on b's length only.
     unsigned difference = static_cast<unsigned>(a.size() ^ b.size());
     // An empty a cannot be indexed with the modulo, so it matches only an empty b.
-    if (a.isEmpty())
-        return b.isEmpty();
-    for (qsizetype i = 0; i < b.size(); ++i)
+    if (a.empty())
+        return b.empty();
+    for (size_t i = 0; i < b.size(); ++i)
         difference |= static_cast<unsigned char>(a[i % a.size()]) ^ static_cast<unsigned char>(b[i]);
     return difference == 0;
+}
+}
+
+bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b)
+{
+    return EqualViews(ViewOf(a), ViewOf(b));
 }
 
 bool BearerMatches(const QByteArray& authorization, const QByteArray& token)
 {
-    const QByteArray value = authorization.trimmed();
-    constexpr char scheme[] = "bearer ";
+    // This runs for each request, so the header is only viewed, never copied.
+    const std::string_view value = Trimmed(ViewOf(authorization));
+    constexpr std::string_view scheme = "bearer ";
     // The scheme is matched without regard to case, and a value no longer than "bearer " is
     // refused, so "Bearer" with no token never matches.
-    if (value.size() <= qsizetype(sizeof scheme - 1) || value.left(sizeof scheme - 1).toLower() != scheme)
+    if (value.size() <= scheme.size() || qstrnicmp(value.data(), scheme.data(), scheme.size()) != 0)
         return false;
     // The configured token is passed as a, so the loop runs over the client's bytes.
-    return ConstantTimeEquals(token, value.mid(sizeof scheme - 1).trimmed());
+    return EqualViews(ViewOf(token), Trimmed(value.substr(scheme.size())));
 }
